A section header in a package source is cut out by the same quote and comment rules as a key line. A name with a single double quote, such as `[12" gun]`, swallows the lines after it until another quote turns up. A name with a semicolon, such as `[tile;1]`, is cut short, so `[tile;1]` and `[tile;2]` fall together as one section. Their keys are lost or overwritten silently.

Please make a header end with its own line and keep its name in full up to the `]`. Key lines and trailing comments must read as they do today.

The loading code has one function, `readIniLine`, that cuts out the next logical line whatever kind it is. It tracks `inQuotes`, lets a quoted part run over line breaks, and stops at a ';' outside quotes. Only afterwards does `readPackageSource` look at the first character and find out that the line is a section header. By then the extent of the line has already been settled by rules that make sense for values alone.

The quote rule does the most damage. Take a source with `[12" gun]` on the first line and `guid=a` on the second. The quote sets `inQuotes`, so the line break does not end the line and the '=' is not recorded in `equalsPos`. The function returns all 16 characters as one line. `readPackageSource` sees the '[', takes `12" gun` as the name, and goes on to the next line, but there is none. The `guid` key never reaches the map, and nothing says so.

In a longer source the loss goes on until the next double quote, wherever it stands. That quote then counts as a closing one, so the quoting of the text behind it is read the wrong way round. Since a merged source holds every ini file of a package, a header in one file can eat content that came from another. An inch mark in a name is an ordinary thing to write, so I do not regard this as far-fetched input.

The comment rule fails more quietly. For `[tile;1]`, `id=a`, `[tile;2]`, `id=b` on four lines, the first call stops at the ';' and gives `[tile`. That has no ']', so the fallback takes the rest of the line, and the name becomes `tile`. The remaining `;1]` is skipped as a comment. The second header goes the same way, and because inserting into the map replaces, `tile/id` ends up as `b` while `a` is gone.

The cause in both cases is that the kind of line is decided too late. A header's name is plain text between brackets, and quoting has no job in it. So I want to decide the kind at the first character of a line and then read it by rules of its own. This splits `readIniLine` into three steps: finding the next line, reading a header, and reading a key line.

I could instead leave `readIniLine` as it is and add an "in header" flag beside `inQuotes`. That would put one more condition into the branches for quotes, semicolons, line breaks and backslashes, in a loop that already handles leading comments by moving `lineStart` halfway through. It would also keep the four reference parameters, from which `readPackageSource` has to rebuild the line and convert `equalsPos` from a data position to a line position. Separate readers are easier to follow and let each one state its rule in a few lines.

The result becomes a small struct, `IniLine`, with a flag for headers, a `name` and a `value`. The two views point into the `QByteArray` that `readPackageSource` holds for the whole loop, so nothing is copied and nothing outlives its data. A line without '=' leaves `name` empty. The caller already passes over a line without '=' and a line with nothing before it, so a single check for an empty `name` covers both.

`findIniLine` moves the position over blanks and whole comments and returns false when only those are left, which ends the loop as a length of 0 does today. Once it returns true, the position stands on a character that is neither blank nor ';'. `readKeyLine` therefore no longer needs the special cases for a line break or a semicolon at the start of the line. Both characters now do the same thing there: outside quotes they end the line and stay unread.

Every pass has to make progress, or loading would hang. A header begins with '[', which is no line break, so `physicalLineEnd` lies at least one character further. A key line begins with something that does not end it, so its loop consumes at least that character.

For a header, `readHeaderLine` takes the text up to the next line break and cuts the name at the first ']'. With `[12" gun]` and `guid=a`, the name is `12" gun`, the position is left on the line break, and the next round reads `guid` with the value `a` under that section. In the other example the names are `tile;1` and `tile;2`, so both `id` values survive under different sections. A comment behind the bracket, as in `[tile] ; note`, is dropped with the rest of the line.

The header without a closing bracket needs some care. Today `[abc ; note` gives `abc`, because the semicolon ends the line, and I want to keep that. So when the line has no ']', the name runs to the first ';', or to the end of the line if there is none either. One consequence is that a ']' inside such a comment now counts as the closing bracket and lengthens the name. I accept that, because the first ']' on the line is the only sensible end for a name that may hold semicolons.

There is a second difference for headers. A backslash at the end of a header line no longer joins it with the next line, and text behind the ']' can no longer open a quote that runs on. Both follow from the rule that a header ends with its own line. The handling of `general` and `%general` stays the same and only reads the name from `line.name`. Fixed group names such as `package` and `default_project`, which the loaders open with `beginGroup`, hold neither quotes nor semicolons, so those readers find what they find now.

Key lines have to come out exactly as before. For `a=1 ; note` followed by `b=2`, the name is `a` and the value is `1 ` with its blank, and the position stays at 4 on the semicolon. `findIniLine` then skips the comment and the break and stops at 11, where `b=2` starts. Quoted values over several lines and escaped line ends still work, because the backslash branch is kept as it is and quotes still suppress both line break and semicolon.

Tests should load a small source file for each of the two header examples and check that every key is found under its full section name. One more should put a lone quote behind the `]`, and one should leave the bracket out with a comment following. On the unchanged side, I want a value with a quoted semicolon, a value quoted over a line break, a trailing comment, a comment as the first line, and a line without '='. The comment at the top of the source names `readIniLine`, so it has to describe the new steps too.

@@ -1,7 +1,8 @@
 /*
  * Loads a merged package source into QSettings with its own ini parser, then answers reads with
- * expanded values. While loading, readIniLine cuts out one logical line, unescapeKey and
- * unescapeValue decode its two halves, and readPackageSource stores the result under section and
+ * expanded values. While loading, findIniLine looks for the next logical line, readHeaderLine or
+ * readKeyLine cuts it up, unescapeKey and unescapeValue decode the pieces, and readPackageSource
+ * stores the result under section and
  * key. A later read takes the raw value from the option record in force or from the file, passes
  * it to KNValueResolver and remembers the result. What is remembered depends on the option and the
  * loop too, so a change of either has to clear it or show in the loop's revision.
@@ -28,22 +29,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// One logical line of the ini syntax, from its first non-blank character: a ';' outside
-// quotes ends it (the rest is a comment), a quoted part and a backslash-escaped line end
-// carry it over line breaks. equalsPos is the first '=' outside quotes, -1 when none.
-bool readIniLine(const QByteArray& data, qsizetype& dataPos, qsizetype& lineStart, qsizetype& lineLength,
-                 qsizetype& equalsPos)
-{
-    // For "a=1 ; note", a line break and "b=2", the first call gives "a=1 " with equalsPos 1 and
-    // stops at the ';' in position 4. The second starts there, skips the comment and the break,
-    // and gives "b=2" with lineStart 11 and equalsPos 12. Positions count from the start of data,
-    // not of the line.
+// One logical line of a package source. The views point into the data it was read from.
+struct IniLine
+{
+    bool isHeader = false;
+    // The section name of a header, or the key; an empty key means that the line has no value.
+    QByteArrayView name;
+    // What stands behind the '=' of a key line, still escaped.
+    QByteArrayView value;
+};
+
+// The position of the next line break, or the end of data.
+qsizetype physicalLineEnd(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && data.at(pos) != '\n' && data.at(pos) != '\r')
+        ++pos;
+    return pos;
+}
+
+// Moves dataPos over blanks and comments to the next line; false when only those were left.
+bool findIniLine(const QByteArray& data, qsizetype& dataPos)
+{
+    while (dataPos < data.size()) {
+        const char ch = data.at(dataPos);
+        if (ch == ';')
+            dataPos = physicalLineEnd(data, dataPos);
+        else if (isIniSpace(ch))
+            ++dataPos;
+        else
+            return true;
+    }
+    return false;
+}
+
+// A section header, from its '['. The name is plain text up to the first ']': quotes and ';' have
+// no meaning in it, and the header always ends with its own line.
+IniLine readHeaderLine(const QByteArray& data, qsizetype& dataPos)
+{
+    // "[a;b] ; note" gives the name "a;b"; whatever stands behind the ']' is dropped.
+    const qsizetype lineEnd = physicalLineEnd(data, dataPos);
+    const QByteArrayView text(data.constData() + dataPos + 1, lineEnd - dataPos - 1);
+    dataPos = lineEnd;
+    qsizetype nameEnd = text.indexOf(']');
+    // Without its ']' the name runs up to a comment or to the end of the line.
+    if (nameEnd < 0)
+        nameEnd = text.indexOf(';');
+    IniLine line;
+    line.isHeader = true;
+    line.name = (nameEnd < 0 ? text : text.first(nameEnd)).trimmed();
+    return line;
+}
+
+// A key line, from its first character: a ';' outside quotes ends it (the rest is a comment), a
+// quoted part and a backslash-escaped line end carry it over line breaks. The first '=' outside
+// quotes parts the key from the value.
+IniLine readKeyLine(const QByteArray& data, qsizetype& dataPos)
+{
+    // "a=1 ; note" gives the name "a" and the value "1 ", and leaves dataPos on the ';'.
     const qsizetype dataLength = data.size();
+    const qsizetype lineStart = dataPos;
+    qsizetype equalsPos = -1;
     bool inQuotes = false;
-    equalsPos = -1;
-    lineStart = dataPos;
-    while (lineStart < dataLength && isIniSpace(data.at(lineStart)))
-        ++lineStart;
 
     qsizetype i = lineStart;
     while (i < dataLength) {
@@ -51,11 +97,9 @@
         if (ch == '=') {
             if (!inQuotes && equalsPos == -1)
                 equalsPos = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            if (i == lineStart + 1) {
-                ++lineStart;
-            } else if (!inQuotes) {
-                // The line break stays unread; the next call skips it as leading blank space.
+        } else if (ch == '\n' || ch == '\r' || ch == ';') {
+            if (!inQuotes) {
+                // The line break or ';' stays unread; findIniLine skips the blank or the comment.
                 --i;
                 break;
             }
@@ -73,28 +117,15 @@
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
-        } else if (ch == ';') {
-            // A comment at the start of the line is skipped together with the blanks after it, and
-            // the search for a line begins anew behind them.
-            if (i == lineStart + 1) {
-                while (i < dataLength && data.at(i) != '\n' && data.at(i) != '\r')
-                    ++i;
-                while (i < dataLength && isIniSpace(data.at(i)))
-                    ++i;
-                lineStart = i;
-            } else if (!inQuotes) {
-                // Left unread, the ';' is the first character the next call sees, which then skips
-                // the comment.
-                --i;
-                break;
-            }
         }
     }
     dataPos = i;
-    lineLength = i - lineStart;
-    // The length is 0 only when nothing but blanks and comments was left, and this ends the
-    // caller's loop.
-    return lineLength > 0;
+    IniLine line;
+    if (equalsPos >= 0) {
+        line.name = QByteArrayView(data.constData() + lineStart, equalsPos - lineStart).trimmed();
+        line.value = QByteArrayView(data.constData() + equalsPos + 1, i - equalsPos - 1);
+    }
+    return line;
 }
 
 // Group and key names: "%XX" and "%UXXXX" are characters, a backslash is the group separator.
@@ -283,39 +314,30 @@
     // header on the first line.
     qsizetype position = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
     QString section;
-    qsizetype lineStart = 0;
-    qsizetype lineLength = 0;
-    qsizetype equalsPos = -1;
-    while (readIniLine(data, position, lineStart, lineLength, equalsPos)) {
-        const QByteArrayView line(data.constData() + lineStart, lineLength);
-        if (line.startsWith('[')) {
-            // A header without its ']' takes the rest of the line as the name.
-            const qsizetype close = line.indexOf(']');
-            const QByteArrayView name = (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed();
+    while (findIniLine(data, position)) {
+        const IniLine line = data.at(position) == '[' ? readHeaderLine(data, position) : readKeyLine(data, position);
+        if (line.isHeader) {
             // Keys under "[general]" get no prefix, just like keys before the first header. A
             // section that is to keep the name as a prefix is written with a leading '%', which is
             // dropped here.
             section.clear();
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
+            if (line.name.compare("general", Qt::CaseInsensitive) == 0)
                 continue;
-            if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                section = QString::fromLatin1(name.sliced(1));
+            if (line.name.compare("%general", Qt::CaseInsensitive) == 0)
+                section = QString::fromLatin1(line.name.sliced(1));
             else
-                unescapeKey(name, section);
+                unescapeKey(line.name, section);
             section += QLatin1Char('/');
             continue;
         }
         // A line without '=' outside quotes carries no value and is passed over, as is one with
         // nothing before the '='.
-        if (equalsPos < 0)
-            continue;
-        const QByteArrayView key = line.first(equalsPos - lineStart).trimmed();
-        if (key.isEmpty())
+        if (line.name.isEmpty())
             continue;
         QString fullKey = section;
-        unescapeKey(key, fullKey);
+        unescapeKey(line.name, fullKey);
         // Inserting replaces, so the last of several equal keys in a section wins.
-        map.insert(fullKey, unescapeValue(line.sliced(equalsPos - lineStart + 1)));
+        map.insert(fullKey, unescapeValue(line.value));
     }
     return true;
 }
